Each completion lookup and redeclaration check that runs its own search must destroy its match list by hand, on the error path as well as at the end. A return added later without that call leaks the list. The shared search also takes two adjacent booleans, so a call ending in `false, true` does not say which scopes are searched or whether a failed lookup matters.

Make release of the list automatic on every return path, and make each caller's scopes and treatment of failures readable where it searches. Results, error codes and `*out` values must stay the same.

The lookups here share one pattern: get a list of handles, walk it, judge each match, destroy the list, set the error code. The judging differs and is worth reading. The rest is bookkeeping, and it carries the risk. `searchSet` allocates the list before anything can fail, and its comment obliges callers to destroy it even when a code comes back. As a result `lsDestroy(list)` stands twice in `judgeSpec`, `asymLookupSubprogSpec`, `asymLookupAcceptEntry`, `asymLookupPartialView` and `asymCheckSubprogRedeclaration`.

Nothing leaks today, because every present path does make the call. The weakness is that correctness depends on each future return remembering it. It also shapes the code: `asymCheckRedeclaration` knows its answer at the first clash, yet it sets `error` and breaks so that it can reach the cleanup. A local object that owns the list removes both problems, since its destructor runs on every return.

The second awkwardness is the signature of `searchSet`. `withSpec` decides whether the joined declaration is searched, and `tolerant` decides whether a failure in the first scope ends the search. `asymLookupDeferredConstant` passes `false, true` and then needs a comment proving that this combination always returns 0. A comment that has to trace another function's branches suggests that the interface hides something the caller should state.

I considered keeping `searchSet` and only wrapping its list in an owner. That would fix the cleanup but leave the flags. Turning the booleans into enumerations would name them, but the deferred constant lookup would still receive a code that can never be nonzero. The function really performs two steps, so I split it: `addScope` collects from a context's own scope, and `addJoinedSpec` collects from the declaration joined to it. Tolerating a failure then means not testing the first result, and skipping the spec means not making the second call.

The owner is a small struct, `Matches`, that creates its list with `asym_HandleListNew` and destroys it with `lsDestroy`. Copying has to be deleted, because two copies would destroy the same list. `addScope` passes the address of the member to `asymLookupInScope`, which takes an `LsList **`, so the call is the same as before. `asym.h` also offers `asymHandleListTake` and `asymHandleListGiveBack`, which keep lists between lookups. I leave those alone: reuse is a performance question, and mixing it in would make this rewrite harder to check.

For the walk I want a range-based `for`, which needs an iterator over `LsElement`. The iterator also replaces `at`, and its warning moves along: the reference points into the list element, so a result must be copied into `*out` while the list lives. All the lookups already assign `*out = m` by value inside the loop, so destroying the list at scope exit is safe for them.

`asymLookupGenericSpecOfBody` is the exception on ownership. It receives the caller's list, which may be null, and must not destroy it. So I separate walking from owning: `HandleRange` only refers to a list and gives an empty range for null, and `Matches` derives from it and adds ownership. Iterating over `HandleRange{matches}` keeps the null case that the present loop handles with its conditional expression.

The tolerant callers that may also search a joined spec are `judgeSpec` and `asymLookupPartialView`. Suppose the context is a package body, the lookup in its own scope fails with `ASYM_ERR_BAD_HANDLE`, which is 120, and the joined spec contains one package spec of the wanted name. At present `searchSet` drops the 120, searches the spec and returns 0, so `asymLookupPackageSpec` returns 0 with `*out` set to that spec. In the new form the result of `addScope` is ignored, `addJoinedSpec` returns 0, and the outcome is the same. If the lookup in the joined spec fails with 120 instead, both forms return 120 and leave `*out` null.

The strict callers are `asymLookupSubprogSpec` and `asymCheckSubprogRedeclaration`. Both stop at a failure in the parent's scope, and both search the joined spec only when the parent is a package or protected body. `withBodySpec` holds just the second half of that rule. I replace it with `addSubprograms`, which holds both halves, so the two functions cannot drift apart in how they search. With a failure of 120 in the parent's own scope, the present code returns 120 without looking at the spec, and so does the helper.

One loop condition needs care. `asymLookupSubprogSpec` stops when `*out` is no longer null, which a range-based `for` cannot express in its header. A `break` directly after `*out = m` does the same, because an accepted match has a declaration and therefore is never a null handle. An error recorded by an earlier match is still returned along with the spec. If the list holds an object of that name and then the matching source spec, both forms return `ASYM_ERR_NAME_USED`, which is 116, with `*out` holding the spec.

In the two redeclaration checks I return at the first clash instead of setting `error` and breaking. For an object `C` entered under a different symbol in the same scope, `asymCheckRedeclaration` gives 116 in both forms; if the only match is `d` itself, both give 0. In the subprogram check I invert the inner condition, so that a procedure or function is skipped when its origin is not source or its profile differs. A source procedure with the same profile still gives 116, and an overload with another profile still gives 0.

Two orderings shift slightly. The list is now destroyed after `asym_ErrSet` has stored the code, where before it was destroyed first. That is harmless as long as freeing handle copies does not touch the module error code, which is probably so because the list code lies below this layer, but it is worth confirming. Also, the context's kind is now tested after its own scope has been searched. A lookup probably never changes the kind of the declaration or symbol it starts from, so the answer should be the same.

I deliberately keep one behaviour that looks odd. `asymLookupPartialView` sets `ASYM_ERR_NAME_USED` for each match and clears it when it meets a type still lacking its full view, so the last match decides the code. Changing that would alter what callers get: `exp_type_heads.cpp` and `exp_tasks.cpp` both branch on a nonzero result. This work concerns ownership and the shape of the search only.

The public signatures do not change, so no caller has to be adapted. The existing tests already cover much of the ground, for example the repeated completion of `C` in `asymLookupDeferredConstant` and the clash in `asymCheckRedeclaration`. Beyond them, a test should pin the case where a clash precedes the accepted subprogram spec, since the loop exit is rewritten there, and a null list passed to `asymLookupGenericSpecOfBody`. Running the suite under a leak checker would confirm the ownership, including the error returns.

@@ -18,24 +18,47 @@
   return o;
 }
 
-// The reference points at the handle held by the list element, so a result has to be copied into
-// *out before the list is destroyed.
-const ASYMHandle &at(LsElement *e) { return *static_cast<const ASYMHandle *>(e->datum); }
-
-// The matches of name in context's scope and, when withSpec, in the unit declaration joined to it.
-int searchSet(ASYMHandle context, const char *name, bool withSpec, bool tolerant, LsList **list) {
-  *list = asym_HandleListNew();
-  // The list already exists at this point, so callers destroy it even when a code comes back. With
-  // tolerant set, a failed lookup here still lets the joined declaration be searched, but a
-  // failure there is always returned.
-  const int code = asymLookupInScope(context, name, ASYMHandle{}, list);
-  if (code && !tolerant) return code;
-  if (!withSpec) return 0;
-  ASYMHandle spec{};
-  if (int c = asymJoinedSpec(context, 0, &spec)) return c;
-  if (asymHandleIsNull(spec)) return 0;
-  return asymLookupInScope(spec, name, ASYMHandle{}, list);
-}
+// Steps through the handles of a list. The reference points at the handle held by the list element,
+// so a result has to be copied into *out before the list is destroyed.
+struct HandleIterator {
+  LsElement *element;
+
+  const ASYMHandle &operator*() const { return *static_cast<const ASYMHandle *>(element->datum); }
+  HandleIterator &operator++() {
+    element = element->next;
+    return *this;
+  }
+  bool operator!=(const HandleIterator &other) const { return element != other.element; }
+};
+
+// The handles of a list, in its order. The list belongs to someone else and may be null.
+struct HandleRange {
+  LsList *list;
+
+  HandleIterator begin() const { return HandleIterator{list ? list->first : nullptr}; }
+  HandleIterator end() const { return HandleIterator{nullptr}; }
+};
+
+// The matches one lookup collects, in a list of its own that is destroyed on every way out. Each
+// caller says which scopes it searches, and whether a failure in one of them ends its search.
+struct Matches : HandleRange {
+  Matches() : HandleRange{asym_HandleListNew()} {}
+  ~Matches() { lsDestroy(list); }
+  Matches(const Matches &) = delete;
+  Matches &operator=(const Matches &) = delete;
+
+  // Adds the matches of name in context's own scope.
+  int addScope(ASYMHandle context, const char *name) {
+    return asymLookupInScope(context, name, ASYMHandle{}, &list);
+  }
+
+  // Adds those in the unit declaration joined to context; without one there is nothing to add.
+  int addJoinedSpec(ASYMHandle context, const char *name) {
+    ASYMHandle spec{};
+    if (int code = asymJoinedSpec(context, 0, &spec)) return code;
+    return asymHandleIsNull(spec) ? 0 : addScope(spec, name);
+  }
+};
 
 // The tests that let judgeSpec serve four kinds of unit. A match is tried against accepted, then
 // isBody, then ignored, and the first that holds settles it; a match that passes none of them is a
@@ -61,14 +84,14 @@
 // result is ASYM_ERR_BODY_GIVEN. If several matches are accepted, the last one stays.
 int judgeSpec(const SpecRule &rule, ASYMHandle context, const char *name, ASYMHandle *out) {
   *out = ASYMHandle{};
-  LsList *list = nullptr;
-  if (int code = searchSet(context, name, rule.bodyContext(context), true, &list)) {
-    lsDestroy(list);
-    return asym_ErrSet(code);
-  }
-  int error = 0;
-  for (LsElement *e = list->first; e; e = e->next) {
-    const ASYMHandle &m = at(e);
+  Matches matches;
+  // A failed lookup here still lets the joined declaration be searched; a failure there is returned.
+  matches.addScope(context, name);
+  if (rule.bodyContext(context)) {
+    if (int code = matches.addJoinedSpec(context, name)) return asym_ErrSet(code);
+  }
+  int error = 0;
+  for (const ASYMHandle &m : matches) {
     if (rule.accepted(m)) *out = m;
     else if (rule.isBody(m)) {
       // A body that fails this test is passed over silently. A package body with no joined spec
@@ -78,7 +101,6 @@
       error = ASYM_ERR_NAME_USED;
     }
   }
-  lsDestroy(list);
   return asym_ErrSet(error);
 }
 
@@ -120,11 +142,14 @@
   return (k == AL_KIND_PROCEDURE || k == AL_KIND_FUNCTION) && alIsBody(asymAl(), d);
 }
 
-// A subprogram body inside a package or protected body may complete a declaration in the matching
-// spec, so both scopes are searched for these parents. For other parents the parent's own scope is
-// enough.
-bool withBodySpec(ASYMHandle parent) {
-  return symbolKind(parent) == ASYM_PACKAGE_BODY || symbolKind(parent) == ASYM_PROTECTED_BODY;
+// Adds the matches for a subprogram of parent. A subprogram body inside a package or protected body
+// may complete a declaration in the matching spec, so both scopes are searched for these parents.
+// For other parents the parent's own scope is enough. The first failure ends the search.
+int addSubprograms(Matches &matches, ASYMHandle parent, const char *name) {
+  if (int code = matches.addScope(parent, name)) return code;
+  const int kind = symbolKind(parent);
+  if (kind != ASYM_PACKAGE_BODY && kind != ASYM_PROTECTED_BODY) return 0;
+  return matches.addJoinedSpec(parent, name);
 }
 
 
@@ -144,17 +169,13 @@
   // declaration be checked.
   if (!isSubprogramBody(body.declaration) || asymContextParent(body, &parent) != 0 || !parent.declaration)
     return asym_ErrSet(ASYM_ERR_BAD_HANDLE);
-  LsList *list = nullptr;
-  if (int code = searchSet(parent, body.symbol->name, withBodySpec(parent), false, &list)) {
-    lsDestroy(list);
-    return asym_ErrSet(code);
-  }
+  Matches matches;
+  if (int code = addSubprograms(matches, parent, body.symbol->name)) return asym_ErrSet(code);
   const int16_t l = asym_PublicKind(body.declaration);
   int error = 0;
   // Stops at the first spec accepted, but an error set by an earlier match is kept and returned
   // along with it.
-  for (LsElement *e = list->first; e && asymHandleIsNull(*out); e = e->next) {
-    const ASYMHandle &m = at(e);
+  for (const ASYMHandle &m : matches) {
     // The body can turn up in its own scope; without this skip it would match its own profile and
     // be reported as a second body.
     if (m.symbol == body.symbol) continue;
@@ -162,7 +183,10 @@
     if (k == l && alIsSpec(asymAl(), m.declaration)) {
       // A spec with another profile is a different overload, and one whose origin is not source is
       // not accepted either; neither is an error.
-      if (asymProfilesMatch(m, body, 0) && originOf(m.declaration) == AL_ORIGIN_SOURCE) *out = m;
+      if (asymProfilesMatch(m, body, 0) && originOf(m.declaration) == AL_ORIGIN_SOURCE) {
+        *out = m;
+        break;
+      }
     } else if (k == l) {
       if (asymProfilesMatch(m, body, 0)) error = ASYM_ERR_BODY_GIVEN;
     } else if (k != AL_KIND_ENUM_LITERAL && k != AL_KIND_PROCEDURE && k != AL_KIND_FUNCTION) {
@@ -171,7 +195,6 @@
       error = ASYM_ERR_NAME_USED;
     }
   }
-  lsDestroy(list);
   return asym_ErrSet(error);
 }
 
@@ -185,33 +208,26 @@
   // and *out stays null.
   if (symbolKind(unit) != ASYM_TASK_BODY || asymJoinedSpec(unit, 1, &spec) != 0 || asymHandleIsNull(spec))
     return asym_ErrSet(0);
-  LsList *list = asym_HandleListNew();
-  if (int code = asymLookupInScope(spec, accept.symbol->name, ASYMHandle{}, &list)) {
-    lsDestroy(list);
-    return asym_ErrSet(code);
-  }
-  int error = 0;
-  for (LsElement *e = list->first; e; e = e->next) {
-    const ASYMHandle &m = at(e);
+  Matches matches;
+  if (int code = matches.addScope(spec, accept.symbol->name)) return asym_ErrSet(code);
+  int error = 0;
+  for (const ASYMHandle &m : matches) {
     if (m.symbol == accept.symbol) continue;
     // An entry with a different profile is skipped without an error, since entries of one task may
     // be overloaded.
     if (asym_PublicKind(m.declaration) != AL_KIND_ENTRY) error = ASYM_ERR_NAME_USED;
     else if (asymProfilesMatch(m, accept, 0)) *out = m;
   }
-  lsDestroy(list);
   return asym_ErrSet(error);
 }
 
 int asymLookupDeferredConstant(ASYMHandle context, const char *name, ASYMHandle *out) {
   *out = ASYMHandle{};
-  LsList *list = nullptr;
-  // The result needs no check: with withSpec false and tolerant true, searchSet returns 0 on every
-  // path. A failed lookup is judged by whatever the list holds.
-  searchSet(context, name, false, true, &list);
-  int error = 0;
-  for (LsElement *e = list->first; e; e = e->next) {
-    const ASYMHandle &m = at(e);
+  Matches matches;
+  // A failed lookup is no error of its own: it is judged by whatever the list holds.
+  matches.addScope(context, name);
+  int error = 0;
+  for (const ASYMHandle &m : matches) {
     const int16_t k = asym_PublicKind(m.declaration);
     if (k == AL_KIND_CONSTANT) {
       // A constant that has its own value is not deferred, so it is neither a candidate nor a
@@ -226,20 +242,19 @@
       error = ASYM_ERR_NAME_USED;
     }
   }
-  lsDestroy(list);
   return asym_ErrSet(error);
 }
 
 int asymLookupPartialView(ASYMHandle context, const char *name, ASYMHandle *out) {
   *out = ASYMHandle{};
-  LsList *list = nullptr;
-  if (int code = searchSet(context, name, asym_PublicKind(context.declaration) == AL_KIND_PACKAGE_BODY, true, &list)) {
-    lsDestroy(list);
-    return asym_ErrSet(code);
-  }
-  int error = 0;
-  for (LsElement *e = list->first; e; e = e->next) {
-    const ASYMHandle &m = at(e);
+  Matches matches;
+  // As in judgeSpec, only a failure in the joined declaration is returned.
+  matches.addScope(context, name);
+  if (asym_PublicKind(context.declaration) == AL_KIND_PACKAGE_BODY) {
+    if (int code = matches.addJoinedSpec(context, name)) return asym_ErrSet(code);
+  }
+  int error = 0;
+  for (const ASYMHandle &m : matches) {
     // Each match counts as a clash until it proves to be a type still lacking its full view. A
     // private type that is already completed therefore leaves the error set.
     error = ASYM_ERR_NAME_USED;
@@ -257,7 +272,6 @@
       *out = m;
     }
   }
-  lsDestroy(list);
   return asym_ErrSet(error);
 }
 
@@ -267,8 +281,7 @@
   *out = ASYMHandle{};
   if (!isSubprogramBody(body.declaration)) return asym_ErrSet(0);
   const int16_t l = asym_PublicKind(body.declaration);
-  for (LsElement *e = matches ? matches->first : nullptr; e; e = e->next) {
-    const ASYMHandle &m = at(e);
+  for (const ASYMHandle &m : HandleRange{matches}) {
     if (m.symbol != body.symbol && asym_PublicKind(m.declaration) == l && alIsGeneric(asymAl(), m.declaration)) *out = m;
   }
   return asym_ErrSet(0);
@@ -279,51 +292,37 @@
   if (int code = asymContextParent(d, &parent)) return code;
   int16_t kind = 0;
   if (int code = asymSymKind(parent, &kind)) return code;
-  LsList *list = asym_HandleListNew();
-  asymLookupInScope(parent, d.symbol->name, ASYMHandle{}, &list);
-  int error = 0;
-  for (LsElement *e = list->first; e; e = e->next) {
-    const ASYMHandle &m = at(e);
+  Matches matches;
+  // A failed lookup is no error of its own: it is judged by whatever the list holds.
+  matches.addScope(parent, d.symbol->name);
+  for (const ASYMHandle &m : matches) {
     if (m.symbol == d.symbol) continue;
     // An entry clashes only when the profiles match; any other kind of symbol with this name
     // clashes at once.
     if (symbolKind(m) == ASYM_ENTRY && !asymProfilesMatch(m, d, 0)) continue;
-    error = ASYM_ERR_NAME_USED;
-    break;
-  }
-  lsDestroy(list);
-  return asym_ErrSet(error);
+    return asym_ErrSet(ASYM_ERR_NAME_USED);
+  }
+  return asym_ErrSet(0);
 }
 
 int asymCheckSubprogRedeclaration(ASYMHandle d) {
   ASYMHandle parent{};
   asymContextParent(d, &parent);
   if (!parent.declaration) return asym_ErrSet(0);
-  LsList *list = nullptr;
-  if (int code = searchSet(parent, d.symbol->name, withBodySpec(parent), false, &list)) {
-    lsDestroy(list);
-    return asym_ErrSet(code);
-  }
-  int error = 0;
-  for (LsElement *e = list->first; e; e = e->next) {
-    const ASYMHandle &m = at(e);
+  Matches matches;
+  if (int code = addSubprograms(matches, parent, d.symbol->name)) return asym_ErrSet(code);
+  for (const ASYMHandle &m : matches) {
     if (m.symbol == d.symbol) continue;
     const int kind = symbolKind(m);
+    if (kind == ASYM_ENUM_LITERAL) continue;
     if (kind == ASYM_PROCEDURE || kind == ASYM_FUNCTION) {
       // Only a source subprogram with the same profile is a redeclaration. A different profile is
       // an overload, and a subprogram of another origin does not block the new one.
-      if (originOf(m.declaration) == AL_ORIGIN_SOURCE && asymProfilesMatch(m, d, 0)) {
-        error = ASYM_ERR_NAME_USED;
-        break;
-      }
-      continue;
-    }
-    if (kind == ASYM_ENUM_LITERAL) continue;
-    error = ASYM_ERR_NAME_USED;
-    break;
-  }
-  lsDestroy(list);
-  return asym_ErrSet(error);
+      if (originOf(m.declaration) != AL_ORIGIN_SOURCE || !asymProfilesMatch(m, d, 0)) continue;
+    }
+    return asym_ErrSet(ASYM_ERR_NAME_USED);
+  }
+  return asym_ErrSet(0);
 }
 
 namespace {
